The enum name tests check values and texts unevenly. In NonMembers, one value is tested for its empty name, another only for its printed number, and others only for not being defined, so a fault in one lookup can slip past for most of them. Parsing is written as a table for GlobalKind but as loose assertions for Building::State and Alias. Please give each value in NonMembers the same full set of checks, and write the parse expectations in one form. Alias should also show that its first name parses. No existing check may be lost.

NonMembers asks three questions about values without a name: is the name empty, does the value print as its number, and does it count as not defined. No value there gets all three. GlobalKind 5 is checked for name and text, -999 and the State value 200 only for text, and GlobalKind 12, Side 4 and WideEnum 8 only for not being defined. NoTable::A gets text and definedness, but not the name.

That unevenness comes from writing each assertion by hand. With three platform calls per value, the full set would take twenty-one long lines for seven values, so the test samples instead. The sampling follows no visible rule, and a reader cannot tell whether a missing check is deliberate. I read it as accidental, because all three answers are well defined for every one of these values.

The three answers are also tied together in the platform functions. EnumIsDefined is the negation of an empty EnumName, and EnumToString falls back to the number when the name is empty. A test should pin that agreement without assuming it, because a later rewrite of one function could break it. So I want one helper, ExpectUnnamed, which takes the value and its digits and makes all three checks.

GlobalKind 12 shows the difference. Today the only statement about it is that EnumIsDefined returns false. With the helper, EnumName must also be empty and EnumToString must give "12". If the fallback printed a neighbouring member's name for a value that falls in a gap, the present line for 12 would still pass, while the new one would fail.

The positive side has the same shape. The round-trip loop compares EnumToString with the name and expects EnumIsDefined to be true, while the WideEnum and Alias checks look only at EnumName. A matching ExpectNamed covers name, text and definedness together. In the loop it asks for EnumName once more, which is redundant there because the name was just read from the same call, but it costs nothing and keeps the helper complete for the other callers.

Inside the loop I leave the ASSERT_FALSE on the empty name where it is. It has to stay in that function, since a fatal assertion returns only from the function that contains it, and the comment above it relies on this. The parse check also stays in the loop, because it is what makes the loop a round trip. ExpectNamed is about going from value to text only, and for an alias the parse direction needs its own statement.

Parsing is the second piece of duplication. ParseTable declares a local Case struct tied to GlobalKind, loops over an array of it, and then falls back to three separate EXPECT_EQ lines for Building::State. The Alias test adds another such line. The local struct cannot serve the other enums, as its Expected field is an optional of GlobalKind. Making the struct a template, ParseCase, and moving the loop into ExpectParses lets all three enums use the same table form.

ExpectParses takes a std::initializer_list of ParseCase<E>, and the caller names E explicitly. E cannot be deduced from nested braces, and naming it also makes each table say which enum it is about. The existing GlobalKind rows fit without any change, including the trailing comma, since a braced list allows one. The header initializer_list is included directly, because the file now uses that type itself.

I considered a typed gtest suite instead, with one instantiation per enum. It would suit checks that are identical for every type, but here the expected digits and texts differ per enum, so the data would have to move into traits. It would also split the tests and change their names. Plain function templates keep each expectation next to the value it belongs to, and the test names stay as they are.

The usual cost of such helpers is that a failure reports a line in the helper, not the line in the test. To make up for that, the checks stream the identifying text wherever the macro would not print it already. The digits passed in NonMembers are all different, namely 5, -999, 12, 4, 8, 200 and 0, so the digits alone identify the failing value. ExpectParses keeps the quoted text in its message, as the present loop does.

Two of the values deserve care. State is one byte wide, and 200 must come out as "200" and not as a character; the comment about that still applies and stays above the check. Side 4 is converted to an unscoped enum that the present test already converts in the same way. Printing it goes through std::to_string on the underlying integer, so "4" is the right expectation. For WideEnum 8 the present check already says it is not a member, so its text has to be "8".

The State parse rows keep their meaning. "255" fits in a byte but matches no member, so it gives an empty optional. "256" does not fit and must be refused before any narrowing, since cut down to 8 bits it would be 0 and pass for Idle. "1" gives Busy. The explanation about 256 moves into the table, directly above its row, so it remains attached to the case it explains.

For Alias, the present test parses only "Second" and expects Alias::First, which has the same value. Nothing there parses "First", although a fault in handling repeated values could lose either name. The new table has both texts with the same expected value, while ExpectNamed says that Second is shown as "First" and Other as "Other". Together these state the rule in the test's title: one name for output, both names for input. Every present expectation still appears, either directly or through a helper.

@@ -9,6 +9,7 @@
 #include "WideEnum.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,34 @@
 // Has no registered names, so its value prints as a number and counts as not defined.
 enum class NoTable { A };
 
+// Name, text and definedness have to agree, so the two helpers below always check all three.
+template <class E>
+void ExpectNamed(E value, std::string_view name) {
+    EXPECT_EQ(platform::EnumName(value), name);
+    EXPECT_EQ(platform::EnumToString(value), name);
+    EXPECT_TRUE(platform::EnumIsDefined(value)) << name;
+}
+
+// For a value without a name; digits is the number it prints as.
+template <class E>
+void ExpectUnnamed(E value, std::string_view digits) {
+    EXPECT_EQ(platform::EnumName(value), "") << digits;
+    EXPECT_EQ(platform::EnumToString(value), digits);
+    EXPECT_FALSE(platform::EnumIsDefined(value)) << digits;
+}
+
+template <class E>
+struct ParseCase {
+    std::string_view Text;
+    std::optional<E> Expected;
+};
+
+template <class E>
+void ExpectParses(std::initializer_list<ParseCase<E>> cases) {
+    for (const ParseCase<E>& c : cases)
+        EXPECT_EQ(platform::EnumParse<E>(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 template <class E>
 void ExpectRoundTrip() {
     for (E value : platform::EnumValues<E>()) {
@@ -53,8 +82,7 @@
         // A failure here leaves only this helper; the calling test goes on with the next enum.
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(platform::EnumParse<E>(name), value) << name;
-        EXPECT_EQ(platform::EnumToString(value), name);
-        EXPECT_TRUE(platform::EnumIsDefined(value));
+        ExpectNamed(value, name);
     }
 }
 
@@ -66,8 +94,8 @@
     ExpectRoundTrip<WideEnum>();
 
     EXPECT_EQ(platform::EnumValues<WideEnum>().size(), 260u);
-    EXPECT_EQ(platform::EnumName(WideEnum::Member259), "Member259");
-    EXPECT_EQ(platform::EnumName(WideEnum::Member0), "Member0");
+    ExpectNamed(WideEnum::Member259, "Member259");
+    ExpectNamed(WideEnum::Member0, "Member0");
     // The enclosing class is part of the name, the namespace game is not.
     EXPECT_EQ(platform::EnumTypeName<game::Building::Mode>(), "Building::Mode");
 }
@@ -80,26 +108,20 @@
 }
 
 TEST(EnumNamesTest, NonMembers) {
-    EXPECT_EQ(platform::EnumName(static_cast<GlobalKind>(5)), "");
-    EXPECT_EQ(platform::EnumToString(static_cast<GlobalKind>(5)), "5");
-    EXPECT_EQ(platform::EnumToString(static_cast<GlobalKind>(-999)), "-999");
-    EXPECT_FALSE(platform::EnumIsDefined(static_cast<GlobalKind>(12)));
-    EXPECT_FALSE(platform::EnumIsDefined(static_cast<game::Side>(4)));
-    EXPECT_FALSE(platform::EnumIsDefined(static_cast<WideEnum>(8)));
+    ExpectUnnamed(static_cast<GlobalKind>(5), "5");
+    ExpectUnnamed(static_cast<GlobalKind>(-999), "-999");
+    ExpectUnnamed(static_cast<GlobalKind>(12), "12");
+    ExpectUnnamed(static_cast<game::Side>(4), "4");
+    ExpectUnnamed(static_cast<WideEnum>(8), "8");
     // The type is one byte wide, yet the result is the number in digits, not a character.
-    EXPECT_EQ(platform::EnumToString(static_cast<game::Building::State>(200)), "200");
-    EXPECT_EQ(platform::EnumToString(NoTable::A), "0");
-    EXPECT_FALSE(platform::EnumIsDefined(NoTable::A));
+    ExpectUnnamed(static_cast<game::Building::State>(200), "200");
+    ExpectUnnamed(NoTable::A, "0");
 }
 
 TEST(EnumNamesTest, ParseTable) {
-    struct Case {
-        std::string_view Text;
-        std::optional<GlobalKind> Expected;
-    };
     // Surrounding white space is dropped and case matters. Numbers may carry a sign but have to
     // match a member: 11 is Gems, 5 is nothing, and twenty digits are refused as well.
-    const Case cases[] = {
+    ExpectParses<GlobalKind>({
         {"Gems", GlobalKind::Gems},   {"  Gems\t\r\n", GlobalKind::Gems},
         {"House", GlobalKind::House}, {"gems", std::nullopt},
         {"GEMS", std::nullopt},       {"Gem", std::nullopt},
@@ -109,20 +131,23 @@
         {"-999", std::nullopt},       {"1 1", std::nullopt},
         {"11x", std::nullopt},        {"99999999999999999999", std::nullopt},
         {"", std::nullopt},           {"   ", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::EnumParse<GlobalKind>(c.Text), c.Expected) << '"' << c.Text << '"';
+    });
 
-    EXPECT_EQ(platform::EnumParse<game::Building::State>("255"), std::nullopt);
-    // 256 does not fit in a byte; cut down to 8 bits it would be 0 and pass for Idle.
-    EXPECT_EQ(platform::EnumParse<game::Building::State>("256"), std::nullopt);
-    EXPECT_EQ(platform::EnumParse<game::Building::State>("1"), game::Building::State::Busy);
+    ExpectParses<game::Building::State>({
+        {"255", std::nullopt},
+        // 256 does not fit in a byte; cut down to 8 bits it would be 0 and pass for Idle.
+        {"256", std::nullopt},
+        {"1", game::Building::State::Busy},
+    });
 }
 
 TEST(EnumNamesTest, AliasesShareTheFirstName) {
-    EXPECT_EQ(platform::EnumName(game::Alias::Second), "First");
-    EXPECT_EQ(platform::EnumParse<game::Alias>("Second"), game::Alias::First);
-    EXPECT_EQ(platform::EnumName(game::Alias::Other), "Other");
+    ExpectNamed(game::Alias::Second, "First");
+    ExpectNamed(game::Alias::Other, "Other");
+    ExpectParses<game::Alias>({
+        {"First", game::Alias::First},
+        {"Second", game::Alias::First},
+    });
 }
 
 } // namespace
